A directory listing that overlaps a change made through the same mount can leave outdated attributes behind. If a write grows a file while the folder is being listed, the old size from the listing can still be kept after the write has been answered, and the next getattr() reports it as current. Programs that stat a file right after writing to it may then see the wrong size. Once a change has been answered, attributes from a listing or a create that overlapped it must not be served from memory. The listing itself must still return all its entries.

The drive keeps the attributes that listings and creates bring back in listed_, so that a getattr() soon afterwards needs no request. That is only safe if nothing kept there predates a change that the caller already knows has succeeded. The present code enforces this in one place and misses it in two others.

The place that gets it right is create(). It reads forgotten_ before sending its request and keeps the answer only if the count is the same when the answer arrives. The comment in forgetListed() even says that the counter exists for create(). readdir() has no such check: when a page arrives, it takes listedLock_ and calls keepListed() for every entry except the dot entries, whatever happened while the page was on its way.

Take a file of 100 bytes and a count of 5. A listing request goes out, and the back end reads the size 100 into its page. Before the page is processed, a write on another thread calls forgetListed(), which empties listed_ and makes the count 6, and the write is answered with the file now 4096 bytes long. The listing thread then stores the entry with size 100. A getattr() within the attribute timeout will most likely get 100, although the write has already returned.

The second gap is in the changing operations themselves. write(), release(), setFileInfo(), mkdir(), create() and a truncating open() all call forgetListed() before their request and not again afterwards. Suppose the write has begun and the count is 6. A listing sent now also starts at 6. If the back end answers the listing before it handles the write, the page still says 100, and nothing moves the count after that. Adding create()'s check to readdir() would therefore not be enough, because 6 equals 6 and the old size would be kept.

So two rules are needed together. Attributes are kept only if the count has not moved since their request was sent, and every change moves the count and empties the map at its start and again at its end. With both rules, an entry that overlaps a change is either rejected when it arrives or cleared when the change ends.

With the new lines, the first example goes differently. The listing notes sent as 5, the write takes the count to 6 when it begins and to 7 when it ends, and the page is not kept because 7 is not 5. In the second example the listing notes 6. If its page arrives before the write ends, the entry is kept briefly and cleared when the count becomes 7; if it arrives later, 7 is not 6 and the entry is not kept. Either way, a getattr() after the write has to ask the back end.

Serving the old size while the write is still in progress is acceptable. No caller has been told yet that the write succeeded, so the old state is still a legitimate answer. What must not happen is that it outlives the write's answer.

For the second forgetListed() I want something that cannot be skipped by an early return, because these functions leave at several points: a failed send, a refused status, a path that cannot be converted. A small scope object, ChangeScope, calls its callable in the constructor and again in the destructor. It is a template over the callable because forgetListed() is private: a lambda written inside a member function may call it, while a helper in the unnamed namespace could not do so directly. It also keeps the change within this source file.

The alternative is to clear inside send(), based on the record type. That would centralise the rule, but send() would have to know that a CREATEFILE with one disposition is a change and with another is not. The operations already know this, and keeping the decision with them matches how the code is written today. Forgetting after failures as well is deliberate: a request that gives an error for the exchange may still have taken effect, and an unnecessary clear costs only a few extra queries.

create() needs care, because it both makes a change and keeps an entry. If it kept the entry while its own scope was still open, the destructor would throw that entry away at once. So the scope closes right after the request, and the entry is kept afterwards. By then the scope has raised the count once more, so the expected value is sent + 1. If sent is 7 and nothing else happens, the count is 8 and the entry is kept; if a write on another thread begins meanwhile, the count is at least 9 and the entry is dropped. The old comparison with sent alone would now always fail.

open() is a change only with O_TRUNC. Its scope's callable tests that flag, so a plain open still leaves the cache alone at both ends. For setFileInfo() one scope covers whatever goes through it, and clearing everything rather than one path stays right because renaming a folder moves all that is below it.

In readdir() the count is read anew for each page, not once for the whole listing. A change during the first page should not prevent the second from being kept if the second was requested after that change ended. When the count has moved, only the keeping is skipped; the page still goes to fill(), since its entries are a valid listing of the folder at the moment the back end read it. Locking does not get harder either: listedLock_ is held only to read the count and later to compare and store, never across a request, and in create() the inner lock is released before the scope's destructor needs the mutex.

The cost is some lost reuse under concurrency. A folder listed while another thread writes steadily will often have its pages rejected, and a create whose answer overlaps another change is dropped a little more often than before. Each such case means an extra attribute query, which is slower but correct. When operations run one after another, a listing followed by getattr() and a create followed by getattr() are still answered without a request.

Tests should control the order of the back end's answers. One should hold a listing's reply, complete a write, release the reply, and check that readdir() returns every entry while the next getattr() sends a query. Another should start a write, answer a listing while the write is pending, then answer the write and expect a query again. The same pattern with a truncating open() covers the conditional scope. A create with nothing alongside it should still answer the following getattr() without a request, which pins down the sent + 1 comparison.

@@ -2,9 +2,11 @@
  * Turns FUSE calls into request records for the back end, and its responses into data or negative
  * errno values. An operation converts the path, fills a record, passes it through send() and then
  * checks the NT status in the reply. Listings and new files leave their attributes in listed_,
- * guarded by listedLock_, so that a getattr() soon after needs no request; operations that change
- * files empty it before they send the change. A handle from open() or create() is the back end's
- * 32-bit handle and stays valid for calls until release().
+ * guarded by listedLock_, so that a getattr() soon after needs no request. Operations that change
+ * files empty it twice, before they send the change and once they are done with it, and attributes
+ * are kept only if it was not emptied while their request was on the way. What is kept is
+ * therefore never older than a change that has been answered. A handle from open() or create() is
+ * the back end's 32-bit handle and stays valid for calls until release().
  */
 #include "KoviCore/Drive/FuseDrive.h"
 
@@ -87,6 +89,22 @@
     }
 }
 
+// Stands around the request of an operation that changes files and forgets the kept attributes at
+// both ends. The first time drops what was kept before the change. The second drops what a listing
+// brought in meanwhile: the back end may have answered it before it made the change. This happens
+// on every way out, since a request that failed may still have changed something.
+template <class Forget>
+class ChangeScope {
+public:
+    explicit ChangeScope(Forget forget) : forget_(std::move(forget)) { forget_(); }
+    ~ChangeScope() { forget_(); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    Forget forget_;
+};
+
 // Queries, listings and creates all build their entries here, so getattr() reports the same fields
 // whether it answers from listed_ or from the back end.
 Platform::FuseEntry entryOf(std::uint32_t attributes, std::uint64_t size, std::uint64_t created,
@@ -120,12 +138,14 @@
 {
     std::lock_guard<std::mutex> lock(listedLock_);
     listed_.clear();
-    // Lets create() notice that the cache was emptied while its request was on the way.
+    // Lets create() and readdir() notice that the cache was emptied while their request was on the
+    // way.
     ++forgotten_;
 }
 
-// The caller must hold listedLock_. The time is passed in so that a whole page of a listing can
-// share one reading of the clock.
+// The caller must hold listedLock_ and must have found, under the same lock, that forgotten_ shows
+// no other change since the request was sent. The time is passed in so that a whole page of a
+// listing can share one reading of the clock.
 void FuseDrive::keepListed(const std::wstring& path, const Platform::FuseEntry& entry,
                            std::chrono::steady_clock::time_point at)
 {
@@ -205,6 +225,13 @@
     const std::wstring prefix = path == L"/" ? path : path + L"/";
     std::uint32_t start = 0;
     for (;;) {
+        std::uint64_t sent = 0;
+        {
+            std::lock_guard<std::mutex> lock(listedLock_);
+            // Read anew for each page: a change that ended during an earlier page is already part
+            // of what the back end answers for this one.
+            sent = forgotten_;
+        }
         Building<KOVI_RQP_QUERYDIR> request(userId_, KOVI_RQP_QUERYDIR::sizeFor(target, L"*"));
         request.record().setBufferSize(PageBytes);
         request.record().setStartIndex(start);
@@ -243,14 +270,20 @@
             // the callback never runs under listedLock_.
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> lock(listedLock_);
-            for (const DirectoryEntry& found : entries) {
-                // The dot entries would be stored under paths such as "/docs/..", not under the
-                // path of the folder they stand for.
-                if (found.fileName != L"." && found.fileName != L"..")
+            // If a change began or ended since the page was asked for, the page may describe files
+            // as they were before it. It is still a valid listing for the caller, but a getattr()
+            // after the change must not be answered from it.
+            if (forgotten_ == sent) {
+                for (const DirectoryEntry& found : entries) {
+                    // The dot entries would be stored under paths such as "/docs/..", not under the
+                    // path of the folder they stand for.
+                    if (found.fileName == L"." || found.fileName == L"..")
+                        continue;
                     keepListed(prefix + found.fileName,
                                entryOf(found.fileAttributes, found.endOfFile, found.creationTime, found.lastAccessTime,
                                        found.lastWriteTime, found.changeTime),
                                now);
+                }
             }
         }
         for (const DirectoryEntry& found : entries) {
@@ -304,9 +337,12 @@
 int FuseDrive::open(const std::wstring& path, int flags, std::uint64_t& handle)
 {
     // Truncation changes the size, so cached attributes would be wrong; a plain open leaves the
-    // cache alone.
-    if (flags & O_TRUNC)
-        forgetListed();
+    // cache alone, at both ends of the scope.
+    const bool truncates = (flags & O_TRUNC) != 0;
+    const ChangeScope change([this, truncates] {
+        if (truncates)
+            forgetListed();
+    });
     std::uint32_t opened = 0;
     // Of the NT create dispositions, 1 opens an existing file and 4 overwrites one. Neither
     // creates a missing file, which is left to create().
@@ -320,29 +356,33 @@
 
 int FuseDrive::create(const std::wstring& path, int flags, std::uint64_t& handle)
 {
-    forgetListed();
-    std::uint64_t sent = 0;
-    {
-        std::lock_guard<std::mutex> lock(listedLock_);
-        // Read after this call's own forgetListed(), so that only a later one makes the count
-        // differ.
-        sent = forgotten_;
-    }
     // O_EXCL is tested first and wins over O_TRUNC: 2 fails if the name exists, 5 overwrites or
     // creates, 3 opens or creates.
     const std::uint32_t disposition = (flags & O_EXCL) ? 2 : (flags & O_TRUNC) ? 5 : 3;
+    std::uint64_t sent = 0;
     std::uint32_t opened = 0;
     Platform::FuseEntry entry;
-    if (const int error = createFile(path, accessOf(flags), disposition, 0, opened, &entry))
-        return error;
+    {
+        // Ends before the answer is kept below, or it would drop that answer as well.
+        const ChangeScope change([this] { forgetListed(); });
+        {
+            std::lock_guard<std::mutex> lock(listedLock_);
+            // Read after the scope's first forgetListed(), so that from here on this call itself
+            // adds exactly one to the count, at the end of the scope.
+            sent = forgotten_;
+        }
+        if (const int error = createFile(path, accessOf(flags), disposition, 0, opened, &entry))
+            return error;
+    }
     if (opened == 0)
         return -EISDIR;
     handle = opened;
     // The kernel asks for the new file's attributes next: the answer has them.
     std::lock_guard<std::mutex> lock(listedLock_);
-    // If sent was 7 and a write on another thread has made the count 8, the attributes in the
-    // answer may be out of date; they are dropped and the next getattr() asks the back end.
-    if (forgotten_ == sent)
+    // If sent was 7, this call alone has made the count 8. If it is 9 or more, a write on another
+    // thread, say, has begun or ended meanwhile, and the attributes in the answer may be out of
+    // date; they are dropped and the next getattr() asks the back end.
+    if (forgotten_ == sent + 1)
         keepListed(path, entry, std::chrono::steady_clock::now());
     return 0;
 }
@@ -390,7 +430,7 @@
 
 int FuseDrive::write(std::uint64_t handle, const char* data, std::size_t size, std::uint64_t offset)
 {
-    forgetListed();
+    const ChangeScope change([this] { forgetListed(); });
     // The data travels in a single request, so it must fit the queue's body limit together with
     // the record's head. It is not split up here.
     if (size > FuseRequestQueue::MaxBody - KOVI_RQP_WRITEFILE::DataAt)
@@ -424,7 +464,7 @@
 
 int FuseDrive::release(std::uint64_t handle)
 {
-    forgetListed();
+    const ChangeScope change([this] { forgetListed(); });
     // Nothing is lost in the narrowing, as open() and create() widened the handle from 32 bits.
     return closeFile(static_cast<std::uint32_t>(handle));
 }
@@ -433,8 +473,9 @@
                            std::uint32_t handle)
 {
     // The whole cache goes rather than one path, since renaming a folder also changes the path of
-    // everything below it.
-    forgetListed();
+    // everything below it. That holds for what a listing keeps under the old paths while the
+    // request is on the way, too.
+    const ChangeScope change([this] { forgetListed(); });
     std::wstring target;
     if (!recordPath(path, target))
         return -EINVAL;
@@ -492,7 +533,7 @@
 
 int FuseDrive::mkdir(const std::wstring& path)
 {
-    forgetListed();
+    const ChangeScope change([this] { forgetListed(); });
     std::uint32_t handle = 0;
     // Disposition 2 fails when the name exists, as mkdir must, and the option asks for a folder
     // instead of a file.
